Diagnostic lines can contain bytes that are not valid UTF-8. A piece that quotes an error text in another encoding, for example one from the system or from an exception, is copied with its foreign bytes intact. In addition, a line that reaches its length limit can end in the middle of a multi-byte character. Standard error is also the host's status channel, where each line becomes a message for the user, so the text should always be readable. Please show every byte that is not part of well-formed UTF-8 as '?', and never split a character at the line limit.

The gap is in how PutPiece copies text. It looks at one byte at a time, asks IsControl whether to substitute '?', and otherwise hands the byte to the LineBuilder. The comment above it says this leaves UTF-8 intact, which is true for a piece that is already well-formed. Nothing checks that it is, so a stray byte from 0x80 up goes straight into the line.

Such input is plausible. The acceptor passes a variable reason text after "http: accept failed: ", and several callers pass ExceptionText(), which returns whatever what() holds. System messages are probably in a local code page on some platforms, and the code that builds them still has to be checked. The diagnostics code is the one place all these pieces go through, so it makes sense to settle the encoding there and not in each caller.

The second way to get a malformed line is the body's limit. Put(char) stores a byte while size_ is below capacity_ and refuses it otherwise, with no notion of a character. The body's capacity is kLineLimit - kTailRoom, which is 960 bytes, and a multi-byte character that straddles this offset loses its last bytes. The piece cut already steps back over continuation bytes, but the line limit has no such care.

For the first problem I want a function that returns the length of the well-formed character at the start of a string_view, or 0 if there is none. IsUtf8Continuation alone is not enough, because the lead byte decides how many bytes follow and also narrows the range of the second byte. With 0xe0 the second byte starts at 0xa0 and with 0xf0 at 0x90, which excludes overlong forms. With 0xed it ends at 0x9f, which excludes surrogates, and with 0xf4 at 0x8f, which excludes values above U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up start nothing valid.

PutPiece then advances by characters. A multi-byte character is copied as a unit, while a single byte becomes '?' if it is a control character or starts no well-formed character. After a bad byte I skip just that byte, so that a valid character right behind it survives. Take the piece "f\xfcr", where 0xfc is a Latin-1 letter. The present loop writes the three bytes 66 fc 72, which is not UTF-8. The new loop writes "f?r". A truncated sequence such as e2 82 at the end of a piece becomes "??", because the text is shorter than the three bytes that 0xe2 announces and 0x82 on its own starts nothing.

One '?' per byte is a deliberate choice. U+FFFD would be the usual replacement character, but it takes three bytes where one came in, so a piece could grow well past the limit it was just cut to. The '?' is also what control characters already become, so a reader meets one convention. The length of a piece does not change through substitution, and the arithmetic for the tail keeps holding.

For the line limit, LineBuilder needs an operation that takes a whole character or none of it. Refusing is not sufficient by itself. Suppose 958 bytes are stored and a three-byte character is refused: two bytes are still free, and a following 'a' would slip in after the gap. I therefore set capacity_ to size_ on refusal, so that the body is closed from that point on, and set full_ as Put(char) does. Widen assigns a new capacity and so reopens the buffer for the tail, without any additional state.

As an example for that limit, let the body hold 959 bytes when a piece continues with "é", which is c3 a9. Today c3 is stored at offset 959, a9 is refused, and the cut mark follows half a character. With the new code neither byte is stored, the body ends at 959 bytes, and the mark follows a complete character. The body can only get shorter than before, never longer than 960, so the tail fits in the 64 bytes of kTailRoom as the comment calculates. That comment has to say that the body may stop just short of 960.

The step back at kPieceLimit can stay as it is. For well-formed text it ends on a character boundary, and the loop after it now validates whatever the cut leaves. Nothing here allocates, which matters because these lines also report running out of memory: the new function only reads the view, and copying goes into the same fixed buffer.

Tests should pin both halves through FormatDiagnostic. For the bytes, I would check a lone high byte between ASCII letters, a truncated sequence at the end of a piece, an overlong c0 af, a surrogate ed a0 80, and valid characters of two, three and four bytes that must come through unchanged. For the limit, a two-byte character starting at offset 959 should vanish whole, and ASCII text after a refused character should not appear before the cut mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault into one line on standard error. Write first asks Admit whether the kind's
- * one-second limit lets a line out, then formats it into a stack buffer and hands it over in a
+ * one-second limit lets a line out, then formats it into a stack buffer, as well-formed UTF-8
+ * whatever the encoding of the pieces, and hands it over in a
  * single call. The lock covers only the counters and is released before formatting and output, so
  * a slow stream does not hold up other threads in Admit.
  */
@@ -26,6 +27,16 @@
   LineBuilder(char* data, std::size_t capacity)
       : data_(data), capacity_(capacity) {}
 
+  // Takes all of `text` or none of it. Once a text is refused the buffer is
+  // closed until Widen, so that nothing shorter slips in behind the gap.
+  void PutWhole(std::string_view text) {
+    if (text.size() > capacity_ - size_) {
+      capacity_ = size_;
+      full_ = true;
+      return;
+    }
+    Put(text);
+  }
   void Put(char c) {
     if (size_ < capacity_) {
       data_[size_++] = c;
@@ -36,7 +47,7 @@
   void Put(std::string_view text) {
     for (char c : text) Put(c);
   }
-  // Room for the tail, past the body's limit.
+  // Room for the tail, past the body's limit; reopens a closed buffer.
   void Widen(std::size_t capacity) { capacity_ = capacity; }
 
   std::size_t size() const { return size_; }
@@ -58,8 +69,39 @@
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
-// Control characters are replaced byte by byte, which leaves UTF-8 intact because its multi-byte
-// characters use only bytes from 0x80 up.
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty, or 0
+// when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// Control characters and bytes outside any well-formed UTF-8 character are replaced one by one;
+// multi-byte characters are copied whole.
 void PutPiece(std::string_view piece, LineBuilder& line) {
   const bool cut = piece.size() > kPieceLimit;
   if (cut) {
@@ -70,7 +112,16 @@
     while (end > 0 && IsUtf8Continuation(piece[end])) --end;
     piece = piece.substr(0, end);
   }
-  for (char c : piece) line.Put(IsControl(c) ? '?' : c);
+  while (!piece.empty()) {
+    const std::size_t length = Utf8Length(piece);
+    if (length > 1) {
+      line.PutWhole(piece.substr(0, length));
+    } else {
+      line.Put(length == 0 || IsControl(piece[0]) ? '?' : piece[0]);
+    }
+    // Only the bad byte is skipped: a good character may follow it.
+    piece.remove_prefix(length > 0 ? length : 1);
+  }
   if (cut) line.Put(kCutMark);
 }
 
@@ -83,7 +134,8 @@
   LineBuilder out(line, kLineLimit - kTailRoom);
   PutPiece(stamp, out);
   for (std::string_view piece : pieces) PutPiece(piece, out);
-  // The body stops at 960 bytes, so the tail fits: the mark takes 5, the longest note 48 (a 64-bit
+  // The body stops at 960 bytes, or just short of them where a multi-byte character would cross
+  // that limit, so the tail fits: the mark takes 5, the longest note 48 (a 64-bit
   // count has up to 20 digits) and the line feed 1, 54 of the 64 kept free. Widening does not
   // clear full(), so the check below still sees an overflow of the body.
   out.Widen(kLineLimit);
